No test checks how many skill slots a pet has. Add coverage showing that the count follows the pet's current star level, that a spirit has five, and that a star level without a reform row gives none, so that a regression in these rules is noticed.

The fixture comment explains `starLevel` only through the quality range: 3001 has star 1 and so 2.0 to 2.5. The same `pet_reform` row also carries a skill count, and `Pet::getSkillSlotCount` is declared to return it, with five for a spirit and 0 when there is no row. No test asks for that number, so a mistake such as reading the wrong star level or forgetting the spirit exception would pass unnoticed.

I add a separate test next to the one about equipped skills and do not extend that one. The neighbouring test is about the order and capacity of the equipped list. It brings the list to 5 skills, and that is a different limit from the count the reform row grants. Keeping the two apart makes a failure say which rule broke. The existing rows already provide what I need, so no table data changes and no expected value elsewhere moves.

A small case table covers the static rules: 3001 expects 2, 3006 expects 3, the spirit 3002 expects 5, and 3004, whose star 9 has no reform row, expects 0. Then I raise a fresh 3001 to star 5 with `setStarLevel` and expect 4. A version that read the star level from the pet table would still answer 2 there and fail. That last step also sharpens the spirit case: 3002 has star 5 too, so its 5 can only come from the spirit rule, because the row for star 5 gives 4.

The fixture comment has to mention the slots as well, since whoever changes a reform row now affects this test. It should also say that spirits take neither value from the row, or a reader would expect 3002 to have 4 slots. Adding 3004 probably logs a complaint about its missing quality range. The new test does not capture the log, so that has no effect on it.

@@ -33,7 +33,8 @@
 using roletest::levelStart;
 
 // Builds the rows the tests' numbers come from. A pet's starLevel picks its pet_reform row, which
-// gives the quality range: 3001 has star 1 and so 2.0 to 2.5. The odd rows are deliberate edge
+// gives the quality range and the number of skill slots: 3001 has star 1 and so 2.0 to 2.5 and
+// 2 slots. Spirits take neither value from it. The odd rows are deliberate edge
 // cases: 3004 has star 9, which has no reform row, and 3005 has star 2, whose range is the single
 // value 2.3.
 std::string petTables() {
@@ -336,6 +337,24 @@
     EXPECT_FALSE(pet->hasEquipSKill(12001));
 }
 
+// The slots a pet may fill come from the reform row of its star level. 3004 has no such row and
+// gets none. A spirit has five whatever its row says: 3002 has star 5, whose row gives 4.
+TEST_F(PetManagerTest, SkillSlotsFollowTheStarLevelAndSpiritsHaveFive) {
+    PetManager* pets = PetManager::createInstance();
+    struct Case {
+        unsigned petId;
+        int slots;
+    } cases[] = {{3001, 2}, {3006, 3}, {3002, 5}, {3004, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.petId);
+        EXPECT_EQ(pets->addPet(c.petId, false)->getSkillSlotCount(), c.slots);
+    }
+    // The pet's own star level counts, not the one in its table row.
+    Pet* pet = pets->addPet(3001, false);
+    pet->setStarLevel(5);
+    EXPECT_EQ(pet->getSkillSlotCount(), 4);
+}
+
 // The common skills keep the order of the petSkills setting, 11003 before 11001. After them come
 // the pet's own special skills and then inherited ones, each kept only if its show type matches.
 // Type 2 therefore yields just 12002: the starting skill 11002 has that type too, but it is
